In the person's card part of the totals bench, the panel and its SQLite baseline do different work. The baseline counts the operations per account in every run. The panel counts them only when it has to choose a currency, which after the first run it no longer does. The median therefore sets a plain recomputation against a first load, and the cost of opening a card is never reported.

The card should show two figures, the first load with the choice of currency and the recomputation that keeps it, each beside a baseline doing the same work.

The card section times one panel, `sums`, by handing it the same `person` record `Runs` times, and sets that against a group of raw SQLite statements. Those statements read the accounts, count and sum the person's operations grouped by `Link1`, read the accounts of the currency, and sum the month. That is the work of a panel choosing its currency for the first time. The baseline repeats all of it in every run.

The panel does not. By the description of `Currencies()` in the panel's class, a load that keeps the chosen currency leaves the currency list uncounted until someone asks for it. In the card loop nothing asks for it. At most the first run has to count, when the currency left over from the list does not fit the person. From the second run on, the currency is already the person's, so the load should only check it and compute the sums.

The median then hides the one run that matches the baseline. Take invented samples with nine runs: 30 ms for the first and 10 ms for each of the other eight. `Median(panelCard)` is 10, while all nine baseline samples include the grouped count. The row compares a reload with a first load, and the 30 ms that a user waits when a card opens appears nowhere. With the two cases measured apart, nine new panels give a median of 30 against the counting statements, and nine reloads give 10 against statements that do not count.

I could make the existing row honest by changing only its baseline, but then the first load of a card would still go unmeasured. I could also switch the row to a new panel per run, but its figure would then mean something other than it does today under the same name. Keeping the row for the recomputation and giving the first load a row of its own avoids both problems. The list part of the bench already reports its first load separately, so the table stays consistent.

For the first load I reuse `firstLoad`, which builds a new `TFBuchSumInfo` with the same section, link mode and size, and times only its `SetMasterDBInfo`. It takes any record by reference, so `person` fits without a change. A new panel has no currency to keep, so every run has to choose one. Its comment speaks only of the list, so I widen it to cover a card as well.

The first-load baseline keeps the four statements the card runs today. The recomputation baseline follows the pattern of the list's recomputation: read the accounts, look for one operation of the currency with `limit 1`, sum the month, then sum the whole filter. The last statement is needed because without the count per account there are no account sums from which the filter total could be taken. That the panel's own check also stops at one operation of this person is probable from `HasOperations`, but it is worth checking in the panel's source.

Both baselines need the month's sums, and the recomputation also needs the same sums without a period. I build that text once as `cardSums` and extend it to `cardMonth`, with the same account condition, host condition and date bounds as now. The texts are assembled before the loop, so the timed part holds slightly less string building than before, which should be negligible beside the queries. The currency in the baseline stays `руб`, as the present card statements have it.

One edge case is the state `sums` is in when the card loop starts. It still carries the list's currency, so its first load of `person` may have to choose another one. I load `person` once before the loop, untimed, so that all nine recomputation samples start from the person's currency. The line printed after the loop reads `sums`, which still holds `person` at that point, so it goes on describing the card's totals.

The table gains one row, and that has an effect outside the printout. The `row` lambda gives each line a `Limit` of 100 ms, so a slow first load of the card can now count as a missed target and turn the exit code into 2. I think that is right, because opening a card is a wait the user notices just as much as a query. Anyone who runs the bench from a script should know about it. The existing card row keeps its name, and its panel median should barely move. Its baseline changes, since it no longer includes the grouped count.

There is no assertion here to pin down, because the bench produces timings. What deserves a look on a real run is that the printed card currency is `руб`, the one the baseline statements name, and that the card's first-load median is not below its recomputation median by more than noise. If the two came out equal, I would check whether a new panel really counts.

@@ -1,7 +1,7 @@
 // The totals under the finance list with 320 000 money operations on 10 accounts of two currencies: one
 // recomputation of the panel (the currency and the sums of the month and of the filter, as after every query
 // of the list), beside the fastest statements SQLite answers the same sums with, and the panel's first load
-// (it also counts the operations of each currency to choose one).
+// (it also counts the operations of each currency to choose one). Both are measured for the card of a person too.
 // Usage: zorvin-bench-buchsum [DATABASE_FILE]
 //   A file that does not exist yet (or, without a file, one in a temporary folder) is made and filled, so it
 //   can be kept for the next run.
@@ -104,8 +104,8 @@
         raw.Read(u"select ObjId from AllInfo where ObjType = 23 and Str4 = '$'"_s);
         rawSums(monthStart, monthEnd);
     };
-    // The first load of a new panel on the list (it counts the operations of each currency and chooses the
-    // first), then the panel recomputed after each query of the list.
+    // The first load of a new panel, on the list or in a card (it counts the operations of each currency and
+    // chooses the first). The recomputations, which keep the currency, are timed on the one panel above.
     const auto firstLoad = [&](TDBMainInfo& record) {
         TFBuchSumInfo fresh;
         fresh.SetVisibleSection(TFBuchSumInfo::vsMounth);
@@ -133,8 +133,9 @@
     }
     out << "currency " << sums.Currency() << ", filter: " << sums.CellText(0, TFBuchSumInfo::ColFilter) << " / "
         << sums.CellText(1, TFBuchSumInfo::ColFilter) << Qt::endl;
-    // A person's card: the operations of one counterparty (1 600 of them), counted and summed through the
-    // indexes of the host's links.
+    // A person's card: the operations of one counterparty (1 600 of them), found through the indexes of the
+    // host's links. The first load counts them to choose the currency; a recomputation keeps the currency and
+    // only sums, so each has a baseline of its own.
     TDBMainInfo person;
     person.ObjType = 1;
     const QString counterparty = FinanceData::Counterparty(0);
@@ -142,21 +143,38 @@
     person.SetDatabase(&db);
     const QString host = u"((AllInfo.ObjId in (select Link1 from AllInfo where ObjType = 82 and Link2 = '"_s
         + counterparty + u"')) or (AllInfo.Link2 = '"_s + counterparty + u"'))"_s;
-    std::vector<double> rawCard, panelCard;
+    const QString cardAccounts
+        = u"(AllInfo.Link1 in (select ObjId from AllInfo where ObjType = 23 and Str4 = 'руб'))"_s;
+    const QString cardSums
+        = u"select sum(case when Int2 > 0 then Int2 else 0 end), sum(case when Int2 < 0 then Int2 else 0 end) "
+          "from AllInfo where ObjType = 24 and "_s
+        + cardAccounts + u" and "_s + host;
+    const QString cardMonth = cardSums + u" and AllInfo.Date1 >= "_s + QString::number(monthStart)
+        + u" and AllInfo.Date1 < "_s + QString::number(monthEnd);
+    // The count per account sums each account's money as well: the filter needs no statement of its own.
+    const auto rawCardLoad = [&]() {
+        raw.Read(u"select ObjId, Str4 from AllInfo where ObjType = 23"_s);
+        raw.Read(u"select AllInfo.Link1, count(*), sum(case when Int2 > 0 then Int2 else 0 end), sum(case when "
+                 "Int2 < 0 then Int2 else 0 end) from AllInfo where AllInfo.ObjType = 24 and "_s
+            + host + u" group by AllInfo.Link1"_s);
+        raw.Read(u"select ObjId from AllInfo where ObjType = 23 and Str4 = 'руб'"_s);
+        raw.Read(cardMonth);
+    };
+    const auto rawCardPanel = [&]() {
+        raw.Read(u"select ObjId, Str4 from AllInfo where ObjType = 23"_s);
+        raw.Read(u"select AllInfo.ObjId from AllInfo where AllInfo.ObjType = 24 and "_s + cardAccounts + u" and "_s
+            + host + u" limit 1"_s);
+        raw.Read(cardMonth);
+        raw.Read(cardSums);
+    };
+    std::vector<double> rawCard, panelCard, rawCardFirst, panelCardFirst;
+    // Not timed: the panel leaves the list's currency for the person's.
+    sums.SetMasterDBInfo(&person);
     for (int run = 0; run < Runs; ++run) {
-        rawCard.push_back(Time([&]() {
-            raw.Read(u"select ObjId, Str4 from AllInfo where ObjType = 23"_s);
-            raw.Read(u"select AllInfo.Link1, count(*), sum(case when Int2 > 0 then Int2 else 0 end), sum(case when "
-                     "Int2 < 0 then Int2 else 0 end) from AllInfo where AllInfo.ObjType = 24 and "_s
-                + host + u" group by AllInfo.Link1"_s);
-            raw.Read(u"select ObjId from AllInfo where ObjType = 23 and Str4 = 'руб'"_s);
-            raw.Read(u"select sum(case when Int2 > 0 then Int2 else 0 end), sum(case when Int2 < 0 then Int2 else 0 end) "
-                     "from AllInfo where ObjType = 24 and (AllInfo.Link1 in (select ObjId from AllInfo where ObjType = 23 "
-                     "and Str4 = 'руб')) and "_s
-                + host + u" and AllInfo.Date1 >= "_s + QString::number(monthStart) + u" and AllInfo.Date1 < "_s
-                + QString::number(monthEnd));
-        }));
+        rawCard.push_back(Time([&]() { rawCardPanel(); }));
         panelCard.push_back(Time([&]() { sums.SetMasterDBInfo(&person); }));
+        rawCardFirst.push_back(Time([&]() { rawCardLoad(); }));
+        panelCardFirst.push_back(firstLoad(person));
     }
     out << "card: currency " << sums.Currency() << ", filter: " << sums.CellText(0, TFBuchSumInfo::ColFilter) << " / "
         << sums.CellText(1, TFBuchSumInfo::ColFilter) << Qt::endl;
@@ -187,6 +205,7 @@
         cpuRow(cpuAll),
         row(u"Первый расчет итогов с выбором валюты (фильтр без периода)"_s, panelFirstAll, rawFirstAll),
         row(u"Итоги в карточке человека (1600 его операций)"_s, panelCard, rawCard),
+        row(u"Первый расчет итогов в карточке человека с выбором валюты"_s, panelCardFirst, rawCardFirst),
     };
     PrintTable(rows, out);
     SetClock(systemClock);
